GetFieldLong, GetFieldULong and GetFieldInt read the variant's storage without regard for the column's type. A Double column holding 2.0 comes back as 0, a negative 16-bit column can come back positive from GetFieldLong, and text gives a meaningless number, yet the result is still 1. Callers cannot tell such a value from a good one.

These readers, by name and by number, should give the field's real value: fractions rounded to the nearest whole number, true as -1. Reals out of range and values that are not numbers should answer 0 and leave the caller's variable untouched. Null stays 0 with success, and 32-bit columns read as today.

The readers for whole numbers are generated by TAMS_READ_FIELD, and their bodies are one expression each. GetFieldLong takes v.lVal, GetFieldULong takes v.ulVal, and GetFieldInt takes v.intVal for VT_INT and VT_I4 and v.iVal for anything else. After the null check, only GetFieldInt looks at v.vt at all. The macro then returns 1 in every case that does not throw.

That is right only when the column happens to have the width the reader assumes. A variant is a type tag and a union, so reading the wrong member does not convert anything. It reinterprets some of the bytes that the right member wrote.

Take a Double column holding 2.0. Its bit pattern is 0x4000000000000000, whose low 32 bits are zero, and on a little-endian machine those are the bits lVal sees. GetFieldLong therefore sets value to 0 and returns 1, and GetFieldInt does the same through iVal. With the conversion in place, the value arrives as VT_R8, goes through NumericValue as 2.0, passes the range check and comes out as 2 from each of the three readers.

A VT_I2 column holding -5 is the second case. Its two bytes are 0xFFFB. GetFieldInt is correct here because it falls back to iVal, but GetFieldLong reads four bytes. If the two bytes above are zero, it gives 65531, and otherwise it gives whatever they contain. Widening iVal by its own sign gives -5 for both readers.

Text is the worst of the wrong answers, because the union then holds a pointer. The readers hand back part of an address as the number and report success. The caller has no sign that the column was of the wrong kind, so the result code has to carry that information.

The file already has a model for this. DateFrom, just below these readers, treats null as a success and answers 0 for a type it does not take, leaving value as it was and recording no error. I follow the same contract in a helper called WholeFrom. RecordError takes a _com_error, and a mismatched type raises none, so a plain 0 fits better than inventing an error.

WholeFrom is a template over the caller's type, because LONG, int and ULONG differ only in sign, and the range check has to follow that sign. The static_assert keeps it to four-byte types. That matters because the comparison is made in double, which holds every 32-bit limit exactly but would not do so for 64-bit ones.

For VT_I4, VT_INT and VT_UI4 I deliberately do no range check and keep the bits. Today GetFieldULong on a VT_I4 of -1 gives 4294967295, and a caller that stores large unsigned values in a signed 32-bit column may depend on getting them back that way. Refusing them would break a use that works now. The narrow integers are converted by the same cast, so a negative VT_I2 read as ULONG wraps just as a negative VT_I4 does.

Real numbers have no such history to respect, since their present results are fragments of a bit pattern. They are rounded with std::nearbyint, which under the default rounding mode sends halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. I prefer that to truncation because a computed 2.9999999 should read as 3. After rounding, the value must lie within the limits of the target type. 3000000000.0 is therefore accepted by GetFieldULong and refused by GetFieldLong. The condition is written as a negated conjunction so that a NaN, which fails both comparisons, is refused too.

VT_DECIMAL takes the same path, because NumericValue already turns it into a double. A double has more precision than any 32-bit whole number needs, so nothing is lost for values that fit. VT_BOOL is included because GetFieldInt probably gives -1 for true today, boolVal and iVal most likely sharing storage. I keep that value and let the other two readers agree with it, which for ULONG means the wrapped 4294967295.

Everything else, text and dates included, answers 0. I considered parsing text, but that raises questions about blanks, signs and trailing characters that a column reader should not settle quietly. I also considered leaving unknown types on the raw lVal path, but that keeps the false success that is the whole problem. It still has to be checked that the data layer does not deliver some other integer type, such as a 64-bit one, to these readers. If it does, that type needs a case of its own.

The macro no longer earns its place. Its fixed return 1 is exactly what the integer readers must stop doing, and it depends on INDEX_EXPR being redefined between the two groups. Written out, each reader has the same shape as the date readers further down: one return inside a try, and a catch that records the error and answers 0. GetFieldVariant is written out along with them and still passes the value on unchanged, null included. All the signatures stay as they are, so callers compile as before.

Callers do have something new to heed. Where they ignored the result code, a mismatched column used to overwrite their variable with junk, and now the variable keeps its earlier content. That matches the date readers, but code that passes an uninitialised variable should look at the answer. The database manager reads its cells through GetFieldText, so this probably does not touch it.

A test should pin one value per type for each of the three readers, by name and by number: -5 from a 16-bit column, 2.0 and 2.5 from a Double column, true from a boolean column, and null giving 0 with result 1. It should also check that 3000000000.0 succeeds for GetFieldULong and fails for GetFieldLong, that text answers 0 with a preset variable left intact, and that a 32-bit -1 still reads as 4294967295 through GetFieldULong.

@@ -3,8 +3,10 @@
 // edit cycle, and reading values as text by the wrapper's own rules.
 #include "app/ado_recordset.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/ado_command.h"
 #include "platform/data/dbvalue.h"
@@ -14,7 +16,8 @@
 // Opens a recordset on a shared connection and reads, edits, searches and exports its rows. Fields
 // are picked by name or number, which NameIndex and NumberIndex turn into the variant ADO's lookup
 // takes. Values come through ReadValue, except that text by name first tries the platform's direct
-// cell access and long values are fetched in pieces. Field writes need AddNew or Edit first:
+// cell access and long values are fetched in pieces. The whole-number readers convert by the type
+// of the value and answer 0 for one they cannot give. Field writes need AddNew or Edit first:
 // m_editState is 0 for no edit, 1 for a new row and 2 for a changed one, and Update or
 // CancelUpdate brings it back to 0. Where a method turns a COM error into 0 or false, RecordError
 // keeps its text, code and kind.
@@ -386,6 +389,43 @@
     default: return false;
   }
 }
+
+// Reads a value as a whole number of the caller's type. Null gives 1 with 0. A real number out of
+// the type's range, or a value that is not a number, gives 0, leaves `value` as it was and records
+// no error.
+template <typename Whole>
+int WholeFrom(const VARIANT& v, Whole& value) {
+  // A double holds the limits of a 32-bit type exactly, which the range check below relies on.
+  static_assert(sizeof(Whole) == 4, "WholeFrom reads 32-bit numbers");
+  switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL: value = 0; return 1;
+    // Narrow types are widened from their own member; the bytes beside it in the union are not
+    // part of the value.
+    case VT_I2: value = static_cast<Whole>(v.iVal); return 1;
+    case VT_UI1: value = static_cast<Whole>(v.bVal); return 1;
+    // True reads as -1, the value of VARIANT_TRUE.
+    case VT_BOOL: value = static_cast<Whole>(v.boolVal); return 1;
+    // Types of the same width keep their bits, so a ULONG above 2147483647 that lies in a signed
+    // column is read back whole.
+    case VT_I4: value = static_cast<Whole>(v.lVal); return 1;
+    case VT_INT: value = static_cast<Whole>(v.intVal); return 1;
+    case VT_UI4: value = static_cast<Whole>(v.ulVal); return 1;
+    case VT_R4:
+    case VT_R8:
+    case VT_DECIMAL: {
+      double d = 0;
+      if (!NumericValue(v, &d)) return 0;
+      // Rounds to the nearest whole number and a half to the even one: 2.5 gives 2, 3.5 gives 4.
+      d = std::nearbyint(d);
+      // Written as a negation so that a NaN, which fails every comparison, is refused as well.
+      if (!(d >= std::numeric_limits<Whole>::lowest() && d <= std::numeric_limits<Whole>::max())) return 0;
+      value = static_cast<Whole>(d);
+      return 1;
+    }
+    default: return 0;
+  }
+}
 }  // namespace
 
 int CADORecordset::GetFieldDouble(const char* column, double& value) {
@@ -412,40 +452,76 @@
   }
 }
 
-// Writes one reader with the usual error handling. INDEX_EXPR is not an argument but a macro
-// looked up at each use, so it must be defined before a group of readers and changed between the
-// groups by name and by number.
-#define TAMS_READ_FIELD(Method, Type, Index, Body) \
-  int CADORecordset::Method(Index, Type& value) {  \
-    try {                                          \
-      _variant_t v = ReadValue(INDEX_EXPR);        \
-      Body;                                        \
-      return 1;                                    \
-    } catch (const _com_error& e) {                \
-      RecordError(e);                              \
-      return 0;                                    \
-    }                                              \
-  }
-
-// The expression refers to the generated method's own parameter, so the Index argument must call
-// it `column`.
-#define INDEX_EXPR NameIndex(column)
-// The number readers turn null and empty into 0 with success; GetFieldVariant passes the value on
-// as it is, null included.
-TAMS_READ_FIELD(GetFieldLong, LONG, const char* column, value = NullOrEmpty(v) ? 0 : v.lVal)
-TAMS_READ_FIELD(GetFieldULong, ULONG, const char* column, value = NullOrEmpty(v) ? 0 : v.ulVal)
-TAMS_READ_FIELD(GetFieldInt, int, const char* column,
-                value = NullOrEmpty(v) ? 0 : (v.vt == VT_INT || v.vt == VT_I4 ? v.intVal : v.iVal))
-TAMS_READ_FIELD(GetFieldVariant, _variant_t, const char* column, value = v)
-#undef INDEX_EXPR
-#define INDEX_EXPR NumberIndex(index)
-TAMS_READ_FIELD(GetFieldLong, LONG, short index, value = NullOrEmpty(v) ? 0 : v.lVal)
-TAMS_READ_FIELD(GetFieldULong, ULONG, short index, value = NullOrEmpty(v) ? 0 : v.ulVal)
-TAMS_READ_FIELD(GetFieldInt, int, short index,
-                value = NullOrEmpty(v) ? 0 : (v.vt == VT_INT || v.vt == VT_I4 ? v.intVal : v.iVal))
-TAMS_READ_FIELD(GetFieldVariant, _variant_t, short index, value = v)
-#undef INDEX_EXPR
-#undef TAMS_READ_FIELD
+// The whole-number readers answer what WholeFrom answers, so 0 can also mean a value of the wrong
+// type or range, with no error recorded.
+int CADORecordset::GetFieldLong(const char* column, LONG& value) {
+  try {
+    return WholeFrom(ReadValue(NameIndex(column)), value);
+  } catch (const _com_error& e) {
+    RecordError(e);
+    return 0;
+  }
+}
+int CADORecordset::GetFieldLong(short index, LONG& value) {
+  try {
+    return WholeFrom(ReadValue(NumberIndex(index)), value);
+  } catch (const _com_error& e) {
+    RecordError(e);
+    return 0;
+  }
+}
+int CADORecordset::GetFieldULong(const char* column, ULONG& value) {
+  try {
+    return WholeFrom(ReadValue(NameIndex(column)), value);
+  } catch (const _com_error& e) {
+    RecordError(e);
+    return 0;
+  }
+}
+int CADORecordset::GetFieldULong(short index, ULONG& value) {
+  try {
+    return WholeFrom(ReadValue(NumberIndex(index)), value);
+  } catch (const _com_error& e) {
+    RecordError(e);
+    return 0;
+  }
+}
+int CADORecordset::GetFieldInt(const char* column, int& value) {
+  try {
+    return WholeFrom(ReadValue(NameIndex(column)), value);
+  } catch (const _com_error& e) {
+    RecordError(e);
+    return 0;
+  }
+}
+int CADORecordset::GetFieldInt(short index, int& value) {
+  try {
+    return WholeFrom(ReadValue(NumberIndex(index)), value);
+  } catch (const _com_error& e) {
+    RecordError(e);
+    return 0;
+  }
+}
+
+// Passes the value on as it is, null included.
+int CADORecordset::GetFieldVariant(const char* column, _variant_t& value) {
+  try {
+    value = ReadValue(NameIndex(column));
+    return 1;
+  } catch (const _com_error& e) {
+    RecordError(e);
+    return 0;
+  }
+}
+int CADORecordset::GetFieldVariant(short index, _variant_t& value) {
+  try {
+    value = ReadValue(NumberIndex(index));
+    return 1;
+  } catch (const _com_error& e) {
+    RecordError(e);
+    return 0;
+  }
+}
 
 namespace {
 // Null gives 1 with a null status. Another type than a date gives 0, leaves `value` as it was and
